The instant-tracking long test checks initialisation, tracking accuracy, the floor plane, saving and relocalisation in a single case. A miss in any of them is reported as a failure of the whole, and a fatal check early on hides the results of everything after it. I want these five parts reported as separate cases, so that a failure names the part that broke. The existing limits must stay as they are, and the long run that makes the map must not be rendered again for each case in one process. The save case should also notice an empty map file.

The test `InitializesTracksFindsTheFloorAndRelocalisesASavedMap` does five jobs, as its own name admits. It counts initialisation poses, checks tracking against the known path, looks for the floor among the planes, saves the map, and then restores that map in a new SDK object. All the checks sit in one body, so the test framework has one name and one verdict for five different questions.

The fatal checks make this worse. `ASSERT_FALSE(observer->states.empty())` comes before the error measurement, the plane search and the save, and a fatal assertion returns from the test body. If no state change is heard, nothing is learned about the poses, the planes or the file. Further down, `ASSERT_TRUE(rendered.updateUntil(...))` does the same to the relocalisation half, although there it is justified, because there is nothing to restore without a saved map.

Take a floor whose closest plane normal is 7 degrees off. Under the present lines `EXPECT_LE(bestDeg, 5.0)` fails and the single case goes red, although tracking, saving and relocalising may all be sound. The reader has to open the log to find out which part it was. With separate cases the same 7 degrees fails `FindsTheFloorAsAPlane`, and the other four cases keep their own verdicts.

The obvious way to split is to give each case its own run, but that is too expensive. Every run renders its frames and tracks them one by one, and the comment at the top already confines this file to the optimised tree. Most of the checks only read what the run has produced. So I record the run once in `SetUpTestSuite`, keep what the application saw in a static `RecordedRun`, and let the cases read from it.

Another option is to keep one body and put `SCOPED_TRACE` around each phase. That would label the messages, but it would still give one verdict, and a fatal check would still end everything after it. Creating the recording lazily in whichever case asks first would also work, but a problem in the run would then be charged to an arbitrary case. Suite setup is the place the framework provides for shared, expensive state.

The recording has to preserve the moments at which the present test looks at the observer. The initialisation counts are read before `setState(sdk::InstantTrackingState::Tracking)`, so I copy the frames, the pose count and the number of starts at that point. The tracking results are read after the last path frame and before the save, so the second copy stays there. Keeping only the observer and reading it at the end would be shorter, but it would let in the extra frame from `rendered.step(last)` and change what the limits are applied to.

Both copies are made under the observer's mutex, as the checks are today, because the observer is written to be filled from the update thread. After `recordFirstRun` returns, the SDK object and the tracker are gone and the cases read plain values, so they need no lock for the first run. The tracker is still released explicitly before the SDK object goes out of scope.

The save happens inside the recorded run because it needs the live tracker. The success callable stores the path, and the failure callable stores the error text instead of calling `ADD_FAILURE` on the spot. Suppose the save fails with one error. Today that error and the following `ASSERT_TRUE` both land in the single case. Under the new lines `saveErrors` holds one text, `saved` stays false, and `SavesTheMapAtTheGivenPath` reports the text and then stops at its own `ASSERT_TRUE(recorded.saved)`.

Relocalisation really does depend on the save, so `RelocalisesASavedMap` begins with the same assertion. A failed save therefore turns two cases red, and I prefer that to a skip, since a skip could be read as a pass. The reverse no longer holds: a restore that fails leaves the four cases about the first run untouched.

I also want the save case to tell an empty file from a usable one. At present the checks at that point are that the reported path matches and that something exists there. A file of zero bytes satisfies both, and the trouble shows only later as a failure to relocalise. Asking for a size above zero puts that fault in the right case. It is safe to expect, because the existing relocalisation depends on reading this very file after the first SDK object is gone.

The measuring loops hardly change. The loop over tracked frames becomes the body of `errorsAlongPath`, and the plane search becomes the body of `closestFloorNormalDeg`, which still starts from 180.0 and so still fails the 5.0 limit when no plane matches a tracked frame. The loop over frames also fills `firstRun` today as a side effect. I move that into the relocalisation case, the only place that needs the map from frame id to pose, so the measuring function only measures.

A failed setup must not let a case pass by accident. If the tracker cannot be created, `recordFirstRun` stops at its assertion and `recorded` keeps its defaults. Then zero poses fall short of `kInitializingFrames - 2`, the empty state list fails the tracking case, the empty plane list fails the floor case, and `saved` is false for the last two. Depending on the framework version, the cases may not even start after a failed setup, and that is an acceptable result too.

The fixture changes with this. Its constructor and destructor make and remove a temporary folder for each case, which would delete the map before the relocalisation case could use it. The folder therefore belongs to the suite and is removed in `TearDownTestSuite`, where `recorded` is also reset so that a repeated run starts clean. `createTracker` becomes static because suite setup has no fixture object, and it uses no member of the fixture.

Two consequences are worth knowing. The recorded properties keep their names but now belong to the cases that compute them, and a filter that spells out the old test name would match nothing. If the build registers each case as its own process, the first run is rendered once per process, because static state is not shared between processes. How the build registers this test still has to be checked. The limits themselves, such as 98 percent of frames tracked, a relative error of 0.03 and a rotation of 2.0 degrees, stay as they are.

@@ -1,7 +1,8 @@
 // The instant tracker end to end through the SDK object: frames rendered from the room reach
 // it through the fake platform's camera, device rotations through the device-motion service,
 // and everything the application sees comes through the tracker manager's instant tracker.
-// These runs render and track a few hundred frames: they run in the optimised tree.
+// One run up to the saved map is recorded for the whole suite and the cases check its parts.
+// The runs render and track a few hundred frames: they run in the optimised tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,17 +66,40 @@
   return instant_tracking_test::pathPose(index).get_rotation() * TooN::makeVector(0.0f, -1.0f, 0.0f);
 }
 
+// What the application saw of the run that makes the map, up to the answer to saving it.
+struct RecordedRun {
+  std::vector<RecordingObserver::Frame> initializingFrames;
+  int initializationPoses = 0;
+  int startsWhileInitializing = 0;
+  // From the switch to Tracking up to the save.
+  std::vector<RecordingObserver::Frame> frames;
+  std::vector<RecordingObserver::PlaneSeen> planes;
+  std::vector<sdk::InstantTrackingState> states;
+  std::vector<sdk::Error> errors;
+  int starts = 0;
+  int stops = 0;
+  bool saved = false;
+  bool mapExists = false;
+  std::string savedPath;
+  std::vector<std::string> saveErrors;
+};
+
 class InstantTrackingLongTest : public ::testing::Test {
  protected:
-  InstantTrackingLongTest() {
+  static void SetUpTestSuite() {
     char pattern[] = "/tmp/velmar_instant_maps_XXXXXX";
     folder = mkdtemp(pattern);
-  }
-  ~InstantTrackingLongTest() override { common_code::removePath(folder); }
+    mapPath = folder + "/room.zto";
+    recordFirstRun();
+  }
+  static void TearDownTestSuite() {
+    recorded = RecordedRun{};
+    common_code::removePath(folder);
+  }
 
   // An instant tracker on the rendered SDK with the camera height and every plane type.
-  std::shared_ptr<sdk::InstantTracker> createTracker(RenderedSdk& rendered,
-                                                     std::shared_ptr<RecordingObserver> observer) {
+  static std::shared_ptr<sdk::InstantTracker> createTracker(
+      RenderedSdk& rendered, std::shared_ptr<RecordingObserver> observer) {
     auto [tracker, status] = rendered.trackers().createInstantTracker(
         observer, [](sdk::InstantTrackerConfiguration& c) {
           c.setDeviceHeightAboveGround(instant_tracking_test::kCameraHeight);
@@ -85,16 +109,8 @@
     return tracker;
   }
 
-  std::string folder;
-};
-
-// Initializing with a pose per frame, then tracking along the path: the instant target's pose
-// follows the camera as the engine's own instant runs do, the floor is found as a plane, and
-// the saved map relocalises a new SDK object on the same scene.
-TEST_F(InstantTrackingLongTest, InitializesTracksFindsTheFloorAndRelocalisesASavedMap) {
-  const std::string path = folder + "/room.zto";
-  std::map<int32_t, sdk::Matrix4> firstRun;  // frame id -> engine camera-from-map pose
-  {
+  // Initializes, tracks along the path and saves the map; the cases check what it recorded.
+  static void recordFirstRun() {
     RenderedSdk rendered;
     auto observer = std::make_shared<RecordingObserver>();
     std::shared_ptr<sdk::InstantTracker> tracker = createTracker(rendered, observer);
@@ -102,12 +118,9 @@
     for (int i = 0; i < kInitializingFrames; ++i) rendered.step(i);
     {
       std::lock_guard lock(observer->mutex);
-      // The first reading is applied by the update after it arrived.
-      EXPECT_GE(observer->initializationPoses, kInitializingFrames - 2);
-      int withPose = 0;
-      for (const auto& frame : observer->frames) withPose += frame.initializationPose ? 1 : 0;
-      EXPECT_EQ(withPose, observer->initializationPoses);
-      EXPECT_EQ(observer->starts, 0);
+      recorded.initializingFrames = observer->frames;
+      recorded.initializationPoses = observer->initializationPoses;
+      recorded.startsWhileInitializing = observer->starts;
     }
     tracker->setState(sdk::InstantTrackingState::Tracking);
     std::size_t firstTrackingFrame = 0;
@@ -118,19 +131,30 @@
     const int last = kInitializingFrames + kTrackedFrames;
     for (int i = kInitializingFrames; i < last; ++i) rendered.step(i);
 
-    std::vector<RecordingObserver::Frame> frames;
-    std::vector<RecordingObserver::PlaneSeen> planes;
     {
       std::lock_guard lock(observer->mutex);
-      ASSERT_FALSE(observer->states.empty());
-      EXPECT_EQ(observer->states.back(), sdk::InstantTrackingState::Tracking);
-      EXPECT_TRUE(observer->errors.empty());
-      EXPECT_EQ(observer->starts, 1);
-      EXPECT_EQ(observer->stops, 0);
-      frames.assign(observer->frames.begin() + static_cast<std::ptrdiff_t>(firstTrackingFrame),
-                    observer->frames.end());
-      planes = observer->planes;
-    }
+      recorded.states = observer->states;
+      recorded.errors = observer->errors;
+      recorded.starts = observer->starts;
+      recorded.stops = observer->stops;
+      recorded.frames.assign(
+          observer->frames.begin() + static_cast<std::ptrdiff_t>(firstTrackingFrame),
+          observer->frames.end());
+      recorded.planes = observer->planes;
+    }
+
+    // Saved while frames go on; the answer comes with an update.
+    tracker->saveCurrentInstantTarget(
+        mapPath, [](const std::string& p) { recorded.saved = true; recorded.savedPath = p; },
+        [](const sdk::Error& e) { recorded.saveErrors.push_back(e.toString()); });
+    rendered.step(last);
+    rendered.updateUntil([] { return recorded.saved; });
+    recorded.mapExists = std::filesystem::exists(mapPath);
+    tracker.reset();
+  }
+
+  // The tracked poses against the true path, both taken from the first tracked frame.
+  static Errors errorsAlongPath(const std::vector<RecordingObserver::Frame>& frames) {
     // Frame ids are the camera frames' (path index + 1).
     const RecordingObserver::Frame* reference = nullptr;
     Errors errors;
@@ -140,7 +164,6 @@
       if (!frame.tracked) continue;
       const int index = frame.frameId - 1;
       const sdk::Matrix4 engine = engineMatrix(frame.model, frame.view);
-      firstRun[frame.frameId] = engine;
       if (reference == nullptr) {
         reference = &frame;
         continue;
@@ -157,16 +180,13 @@
           errors.maxRotationDeg,
           rotationDeg(estimated.get_rotation() * truth.get_rotation().inverse()));
     }
-    const double depth = instant_tracking_test::kCameraHeight / std::sin(50.0 * std::numbers::pi / 180.0);
-    RecordProperty("tracked", std::to_string(errors.tracked) + " of " + std::to_string(errors.frames));
-    RecordProperty("relative_rmse", std::to_string(errors.relativeRmse(depth)));
-    RecordProperty("max_rotation_deg", std::to_string(errors.maxRotationDeg));
-    EXPECT_GE(errors.frames, kTrackedFrames - 3);
-    EXPECT_GE((errors.tracked + 1) * 100, errors.frames * 98);
-    EXPECT_LE(errors.relativeRmse(depth), 0.03);
-    EXPECT_LE(errors.maxRotationDeg, 2.0);
-
-    // The floor among the planes, its normal within 5 degrees in the camera's axes.
+    return errors;
+  }
+
+  // The smallest angle between a plane's normal (either way round) and the floor's in the
+  // camera's axes; 180 when no plane belongs to a tracked frame.
+  static double closestFloorNormalDeg(const std::vector<RecordingObserver::PlaneSeen>& planes,
+                                      const std::vector<RecordingObserver::Frame>& frames) {
     double bestDeg = 180.0;
     for (const auto& plane : planes) {
       if (plane.frameId < 1) continue;
@@ -182,30 +202,71 @@
           velmar::rendered_scene_test::angleBetweenDeg(normal, floorNormalInCamera(plane.frameId - 1));
       bestDeg = std::min({bestDeg, deg, 180.0 - deg});
     }
-    RecordProperty("planes", std::to_string(planes.size()));
-    RecordProperty("floor_normal_deg", std::to_string(bestDeg));
-    EXPECT_FALSE(planes.empty());
-    EXPECT_LE(bestDeg, 5.0);
-
-    // Saved while frames go on; the answer comes with an update.
-    bool saved = false;
-    std::string savedPath;
-    tracker->saveCurrentInstantTarget(
-        path, [&](const std::string& p) { saved = true; savedPath = p; },
-        [&](const sdk::Error& e) { ADD_FAILURE() << e.toString(); });
-    rendered.step(last);
-    ASSERT_TRUE(rendered.updateUntil([&] { return saved; }));
-    EXPECT_EQ(savedPath, path);
-    EXPECT_TRUE(std::filesystem::exists(path));
-    tracker.reset();
-  }
-
-  // A new SDK object restores the map and relocalises on the same path.
+    return bestDeg;
+  }
+
+  inline static std::string folder;
+  inline static std::string mapPath;
+  inline static RecordedRun recorded;
+};
+
+TEST_F(InstantTrackingLongTest, InitializesWithAPosePerFrame) {
+  // The first reading is applied by the update after it arrived.
+  EXPECT_GE(recorded.initializationPoses, kInitializingFrames - 2);
+  int withPose = 0;
+  for (const auto& frame : recorded.initializingFrames) withPose += frame.initializationPose ? 1 : 0;
+  EXPECT_EQ(withPose, recorded.initializationPoses);
+  EXPECT_EQ(recorded.startsWhileInitializing, 0);
+}
+
+// The instant target's pose follows the camera as the engine's own instant runs do.
+TEST_F(InstantTrackingLongTest, TracksTheCameraAlongThePath) {
+  ASSERT_FALSE(recorded.states.empty());
+  EXPECT_EQ(recorded.states.back(), sdk::InstantTrackingState::Tracking);
+  EXPECT_TRUE(recorded.errors.empty());
+  EXPECT_EQ(recorded.starts, 1);
+  EXPECT_EQ(recorded.stops, 0);
+  const Errors errors = errorsAlongPath(recorded.frames);
+  const double depth = instant_tracking_test::kCameraHeight / std::sin(50.0 * std::numbers::pi / 180.0);
+  RecordProperty("tracked", std::to_string(errors.tracked) + " of " + std::to_string(errors.frames));
+  RecordProperty("relative_rmse", std::to_string(errors.relativeRmse(depth)));
+  RecordProperty("max_rotation_deg", std::to_string(errors.maxRotationDeg));
+  EXPECT_GE(errors.frames, kTrackedFrames - 3);
+  EXPECT_GE((errors.tracked + 1) * 100, errors.frames * 98);
+  EXPECT_LE(errors.relativeRmse(depth), 0.03);
+  EXPECT_LE(errors.maxRotationDeg, 2.0);
+}
+
+// The floor among the planes, its normal within 5 degrees in the camera's axes.
+TEST_F(InstantTrackingLongTest, FindsTheFloorAsAPlane) {
+  const double bestDeg = closestFloorNormalDeg(recorded.planes, recorded.frames);
+  RecordProperty("planes", std::to_string(recorded.planes.size()));
+  RecordProperty("floor_normal_deg", std::to_string(bestDeg));
+  EXPECT_FALSE(recorded.planes.empty());
+  EXPECT_LE(bestDeg, 5.0);
+}
+
+TEST_F(InstantTrackingLongTest, SavesTheMapAtTheGivenPath) {
+  for (const std::string& error : recorded.saveErrors) ADD_FAILURE() << error;
+  ASSERT_TRUE(recorded.saved);
+  EXPECT_EQ(recorded.savedPath, mapPath);
+  ASSERT_TRUE(recorded.mapExists);
+  EXPECT_GT(std::filesystem::file_size(mapPath), 0u);
+}
+
+// A new SDK object restores the map and relocalises on the same path.
+TEST_F(InstantTrackingLongTest, RelocalisesASavedMap) {
+  ASSERT_TRUE(recorded.saved);
+  std::map<int32_t, sdk::Matrix4> firstRun;  // frame id -> engine camera-from-map pose
+  for (const auto& frame : recorded.frames) {
+    if (frame.tracked) firstRun[frame.frameId] = engineMatrix(frame.model, frame.view);
+  }
   RenderedSdk restored;
   auto observer = std::make_shared<RecordingObserver>();
   std::shared_ptr<sdk::InstantTracker> tracker = createTracker(restored, observer);
   ASSERT_NE(tracker, nullptr);
-  auto [resource, created] = restored.trackers().createTargetCollectionResource("file://" + path);
+  auto [resource, created] =
+      restored.trackers().createTargetCollectionResource("file://" + mapPath);
   ASSERT_TRUE(created.succeeded());
   bool loaded = false;
   tracker->loadExistingInstantTarget(
